Tidy how the updater handles its command line before the window opens. Today the parser only records flags for help, version and a usage error, and `main` turns them into text and an exit code in three separate branches. Recognising Qt's own options is spread over two branches of the parsing loop, one of them a negated three-part condition. This makes it easy to change one place and miss another. The rules for Qt's options should be readable in one place, and a command line answered without a window should leave `main` through one exit. Texts, output streams and exit codes must stay the same.

`readCommandLine` returns a `commandLineRequest` with two booleans, `help` and `version`, a `usageError` string and the list of files. `main` then tests the three outcomes one after another. Each branch formats its own text with `QLatin1String(programName)`, calls `commandLine::tell`, and derives an exit code. The help and version branches repeat the same pattern, `tell(..., false) ? 0 : 1`, and the usage error branch differs only in passing `true` and returning 2. All three mean the same thing: there is something to say, and no window opens.

The second awkward spot is the tail of the parsing loop. A Qt option whose value is the next argument has its own branch, which advances `index`. Every other accepted form is named only in a negated condition: not a flag, not a `name=value` form, not `qmljsdebugger=`. The body of that condition then holds another `if`, so that the first unknown option is the one reported. To learn which options Qt accepts, I have to read one positive test and invert three negative ones. The stripped `option` string is also computed at the top of the loop for plain file names, which never use it.

I want one function that answers the question the loop really asks: how many arguments does Qt take, starting at this one? The result is 2 when the value follows separately, 1 when the argument is complete in itself, and 0 when it is no option of Qt's. The loop then skips `count - 1` further arguments, and a zero falls through to the unknown-option branch. A plain boolean would not do, because the loop would still have to ask separately whether a value follows. An enum would work, but it would have to be translated back into an index step.

For the answers, I let the request carry the finished text and whether it is an error. `main` then needs one test, one call to `tell` and one expression for the exit code. I considered a small helper for the help and version branches alone, but that would leave the flags and the three separate tests in place. Testing for an empty `answer` is safe, since the help text, the version line and the usage error each contain fixed characters and so can never be empty.

The order of precedence needs care. The first `--help` or `--version` wins even after an unknown option, so a usage error must not be written into the request as soon as it is found. I keep it in a local `usageError` and turn it into an answer only once the loop has ended. With `--bogus --help`, the present code stores "unknown option '--bogus'", then sets `help`, and `main` tests `help` first, so the help is told and the exit code is 0 if it was shown. In the new code the local string is simply dropped when the help returns early, and `isError` is still false, which gives the same result.

With `--style fusion spot.fwb`, the present code strips the option to `style`, finds it among the options with a value, and skips `fusion`, which leaves one file. The new function returns 2, so `index` advances by one and the same file remains. With `-style=fusion`, the whole string is not in the list but the part before the equals sign is, so the function returns 1 and nothing is skipped, just as now. If `-platform` is the last argument, `index` passes the end and the loop stops, in both versions.

The exit codes deserve the same attention. `tell` reports whether the text was shown, and today that result matters only for help and version, while a usage error returns 2 regardless. The new expression checks `isError` first, so a usage error that could not be shown still returns 2 and not 1.

Since the behaviour is meant to stay put, a test should run the program and pin its output and exit code. Useful cases are an unknown option alone, an unknown option before `--help`, two files, and two unknown options, where the first must be the one named. The combination of `--version` after two files is also worth having, because it must print the version and not the complaint about one update file at a time.

@@ -27,10 +27,23 @@
                                      "style", "stylesheet"};
 const QStringList qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// How many arguments Qt takes, from this one on: 2 where the option's value follows it, 0 where it is not Qt's.
+int qtArgumentCount(const QString &argument)
+{
+    // Qt takes "--platform" as "-platform", and "-style=fusion" as "-style fusion".
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (qtOptionsWithValue.contains(option))
+        return 2;
+    if (qtFlags.contains(option) || qtOptionsWithValue.contains(option.section(QLatin1Char('='), 0, 0))
+        || option.startsWith(QLatin1String("qmljsdebugger=")))
+        return 1;
+    return 0;
+}
+
 struct commandLineRequest
 {
-    bool help = false, version = false;
-    QString usageError;
+    QString answer; // told instead of opening the window: the help, the version or a usage error
+    bool isError = false;
     QStringList files;
 };
 
@@ -38,31 +51,32 @@
 commandLineRequest readCommandLine(const QStringList &arguments)
 {
     commandLineRequest request;
+    QString usageError;
     bool optionsEnded = false;
     for (int index = 1; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
-        // Qt takes "--platform" as "-platform", and "-style=fusion" as "-style fusion".
-        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
             request.files << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            request.help = true;
+            request.answer = QString::fromLatin1(helpText).arg(QLatin1String(programName));
             return request;
         } else if (argument == QLatin1String("--version")) {
-            request.version = true;
+            request.answer = QStringLiteral("%1 %2\n").arg(QLatin1String(programName), QStringLiteral(UPDATER_VERSION));
             return request;
-        } else if (qtOptionsWithValue.contains(option)) {
-            ++index;
-        } else if (!qtFlags.contains(option) && !qtOptionsWithValue.contains(option.section(QLatin1Char('='), 0, 0))
-                   && !option.startsWith(QLatin1String("qmljsdebugger="))) {
-            if (request.usageError.isEmpty())
-                request.usageError = QStringLiteral("unknown option '%1'").arg(argument);
+        } else if (const int count = qtArgumentCount(argument)) {
+            index += count - 1;
+        } else if (usageError.isEmpty()) {
+            usageError = QStringLiteral("unknown option '%1'").arg(argument);
         }
     }
-    if (request.usageError.isEmpty() && request.files.size() > 1)
-        request.usageError = QStringLiteral("one update file at a time");
+    if (usageError.isEmpty() && request.files.size() > 1)
+        usageError = QStringLiteral("one update file at a time");
+    if (!usageError.isEmpty()) {
+        request.answer = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(QLatin1String(programName), usageError);
+        request.isError = true;
+    }
     return request;
 }
 
@@ -71,13 +85,9 @@
 int main(int argc, char *argv[])
 {
     const commandLineRequest request = readCommandLine(commandLine::arguments(argc, argv));
-    if (request.help)
-        return commandLine::tell(QString::fromLatin1(helpText).arg(QLatin1String(programName)), false) ? 0 : 1;
-    if (request.version)
-        return commandLine::tell(QStringLiteral("%1 %2\n").arg(QLatin1String(programName), QStringLiteral(UPDATER_VERSION)), false) ? 0 : 1;
-    if (!request.usageError.isEmpty()) {
-        commandLine::tell(QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(QLatin1String(programName), request.usageError), true);
-        return 2;
+    if (!request.answer.isEmpty()) {
+        const bool told = commandLine::tell(request.answer, request.isError);
+        return request.isError ? 2 : (told ? 0 : 1);
     }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
